Several mouse gestures on the splitter end wrongly. If a drag loses the mouse capture, the bar stays where it was dragged and the sink is never told, so bar and panes disagree; it should go back to where the drag began. A press on the bare bar released over the button counts as a button click, and the second press of a quick double click is ignored. A horizontal splitter created after a vertical one shows the sideways cursor, and a drag begun on the button keeps the hand. Clicks, drags and cursors should be right in these cases.

The splitter has a simple contract with its sink: a finished drag reports the new leading edge, and a click on the button picture reports a button press. The sink lays out its panes from those two calls. Whatever the bar does on screen without a report is therefore something the panes do not know about, and that is where I start.

The worst case is the interrupted drag. When WM_CAPTURECHANGED names another window, WindowProc clears m_dragging and does nothing else, and the comment there says that the bar stays where it was. By that time the mouse moves have already repositioned the window. Take a vertical bar whose edge is 200 at the press, dragged 30 pixels to 230 with a range that permits it. If another window then takes the capture, the bar remains at 230 while the sink still works with 200. The bar lies over one pane and leaves a strip beside the other until something triggers a new layout.

There are two ways to bring them back together: report 230 to the sink, or return the bar to 200. I prefer the return. The user has not released the button, so 230 is only a passing position, and a report would make the sink run its layout from inside a capture change, possibly while another window is being activated. Going back needs no call to the sink, because 200 is the position it already has. The present rule that the sink hears nothing of an interrupted drag therefore stays.

The value to return to already exists: m_startEdge is recorded at the press and serves as the fixed base for each move. I restore it without ClampPosition. If the range has been narrowed since the last layout, the bar may have started outside it, and clamping would put it somewhere the sink never chose. If m_moved is still false, the bar has not moved and there is nothing to restore, so the placement is conditional on it.

The handler must also distinguish an interruption from a normal release, since releasing the capture sends WM_CAPTURECHANGED as well. I add m_dragging to the condition. The release path should clear that flag before it gives up the capture, so an ordinary drag to 230 still ends at 230 and is reported. A test should cover this order, because a mistake there would undo every successful drag.

Moving the bar now happens in two places, during the drag and on the interruption. The move handler reads the window rectangle, converts its corner to the parent's coordinates and calls SetWindowPos, and LeadingEdge does the same conversion. I put the conversion and the placement into two small functions local to this file and use them in all three spots. They take the window handle and the direction as parameters, so the class declaration does not have to change.

The second fault is in how a click is recognised. When m_moved is false, the release handler only asks whether the release point lies in the button rectangle. The slop, however, is measured along the drag axis alone. On a vertical bar, suppose the button covers y 125 to 175. A press at (3, 20) followed by a release at (3, 150) has a horizontal delta of 0, so m_moved stays false and OnSplitterButton is called, although the press was nowhere near the button. With the new condition, both the press and the release have to lie on the button, so this gesture reports nothing, while a press at (3, 140) released at (3, 150) still counts.

I considered measuring the slop in both directions instead, but then a purely crosswise slide would become a drag and be reported as a splitter event with an unchanged edge. Checking both ends is the usual button behaviour and leaves the meaning of a drag alone. The press point is available in m_start, in screen coordinates. In this branch the drag has not moved the bar, so ScreenToClient maps it back to the client point where the press fell.

The third fault comes from the class registration. Create does not set a style, and the default in tagClassArgs includes CS_DBLCLKS. With that style, Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so the press handler does not run for it. Clicking the button twice in quick succession therefore gives one OnSplitterButton call instead of two, and a drag started by that second press never begins. The splitter has no use for double clicks, so I register it with CS_HREDRAW and CS_VREDRAW only. Forwarding the double-click message to the press handler would also work, but it would leave the class asking for a message nobody wants.

The cursor fault is also in Create. Both directions register the same class name, and the cursor is chosen from the direction of whichever splitter registers first. RegisterWindowClass treats an existing class as success, so a horizontal splitter created after a vertical one silently gets IDC_SIZEWE instead of IDC_SIZENS. The opposite order gives the opposite mistake. I give each direction its own class. The vertical one keeps the present name, and the horizontal one gets a new name, which matters only to code that looks windows up by class name; I still have to check that nothing does. Answering WM_SETCURSOR for the whole bar is the alternative, but it would bypass the parent, which the default handling consults first.

One cursor detail remains once the class is right. Windows sends no WM_SETCURSOR while the mouse is captured, so a drag begun on the button keeps the hand cursor for its whole length. The moment the travel exceeds kDragSlop is the natural place to set the resize cursor, and it happens once per drag. A travel of 2 still returns early as a possible click, and 3 still starts the drag, so the threshold is unchanged. After the release, the next mouse movement brings WM_SETCURSOR back and the normal choice applies again.

One limit I accept: if the parent runs a layout while the button is still held, it may move the bar itself, and a later interruption then returns the bar to the edge from the press. For a bar placed from the left or top that is probably the same position. Tracking the last dragged edge would need another member, and I do not think this rare combination justifies it.

Existing users should notice little else. The lobby frame sets the range through SetSplitterRange, and the tests check ClampPosition and ButtonRect; none of those change. The new tests should drag a bar from 200 to 230, move the capture elsewhere, and expect edge 200 with no sink call, then do the same with a normal release and expect one report of 230. They should also cover the press at (3, 20) released on the button, and compare the class cursors of a vertical and a horizontal splitter created in the same process. The double click is best checked through the class style, because a sent WM_LBUTTONDOWN passes either way.

@@ -1,9 +1,10 @@
 /*
  * Moves a child window along one axis as the mouse drags it and reports to a sink on release. A
  * press records the pointer and the bar's edge, moves past the slop place the bar from those two
- * fixed values, and the release tells a drag from a click by m_moved. Edges and the range are in
- * the parent's client coordinates, pointer travel in screen coordinates. Painting uses the skin's
- * bar picture, or a plain colour without one.
+ * fixed values, and the release tells a drag from a click by m_moved. A drag that loses the mouse
+ * capture is undone: the bar returns to the edge it had at the press, and the sink hears nothing.
+ * Edges and the range are in the parent's client coordinates, pointer travel in screen
+ * coordinates. Painting uses the skin's bar picture, or a plain colour without one.
  */
 #include "platform/vastrel/win/skin_splitter.h"
 
@@ -12,22 +13,50 @@
 #include "platform/vastrel/win/skin_manager.h"
 
 namespace {
-constexpr wchar_t kSplitterClass[] = L"VastrelSplitter";
+// A window class holds one cursor, and registering an existing class again changes nothing, so each
+// direction has a class of its own.
+constexpr wchar_t kVerticalClass[] = L"VastrelSplitter";
+constexpr wchar_t kHorizontalClass[] = L"VastrelSplitterHorizontal";
 constexpr int kDragSlop = 2;  // pixels a press may wander and still be a click
+
+// The cursor that shows which way a bar moves: sideways for a vertical one, else up and down.
+HCURSOR ResizeCursor(bool vertical) {
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(vertical ? IDC_SIZEWE : IDC_SIZENS));
+}
+
+// The top left corner of `bar` in its parent's client coordinates.
+POINT TopLeftInParent(HWND bar) {
+  RECT r{};
+  GetWindowRect(bar, &r);
+  POINT p{r.left, r.top};
+  ScreenToClient(GetParent(bar), &p);
+  return p;
+}
+
+// Puts the leading edge of `bar` at `edge`, in the parent's client coordinates. The other
+// coordinate, the size and the z-order stay as they are.
+void PlaceLeadingEdge(HWND bar, bool vertical, int edge) {
+  const POINT topLeft = TopLeftInParent(bar);
+  SetWindowPos(bar, nullptr, vertical ? edge : topLeft.x, vertical ? topLeft.y : edge, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 bool CSkinSplitter::Create(HWND parent, UINT controlId, bool vertical, const RECT& rect) {
   tagClassArgs cls;
-  cls.name = kSplitterClass;
+  cls.name = vertical ? kVerticalClass : kHorizontalClass;
+  // No CS_DBLCLKS: the second press of a quick pair then arrives as WM_LBUTTONDOWN and clicks or
+  // drags like the first.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   // No class brush: OnEraseBkgnd claims the erase and OnPaint covers the whole client area, which
   // avoids flicker.
   cls.background = nullptr;
-  cls.cursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(vertical ? IDC_SIZEWE : IDC_SIZENS));
+  cls.cursor = ResizeCursor(vertical);
   if (!RegisterWindowClass(cls)) return false;
   m_vertical = vertical;
   tagCreateArgs args;
   args.parent = parent;
-  args.className = kSplitterClass;
+  args.className = cls.name;
   args.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   args.x = rect.left;
   args.y = rect.top;
@@ -77,10 +106,7 @@
 }
 
 int CSkinSplitter::LeadingEdge() const {
-  RECT r{};
-  GetWindowRect(m_hWnd, &r);
-  POINT p{r.left, r.top};
-  ScreenToClient(GetParent(m_hWnd), &p);
+  const POINT p = TopLeftInParent(m_hWnd);
   return m_vertical ? p.x : p.y;
 }
 
@@ -119,16 +145,15 @@
   const int delta = m_vertical ? screen.x - m_start.x : screen.y - m_start.y;
   // Travel of 2 pixels is still a click, 3 starts a drag; m_moved then stays set, so going back to
   // the start is a drag too.
-  if (!m_moved && (delta > kDragSlop || delta < -kDragSlop)) m_moved = true;
-  if (!m_moved) return;
+  if (!m_moved) {
+    if (delta <= kDragSlop && delta >= -kDragSlop) return;
+    m_moved = true;
+    // No WM_SETCURSOR comes while the mouse is captured, so a drag begun on the button would keep
+    // the hand.
+    SetCursor(ResizeCursor(m_vertical));
+  }
   // From edge 200, 30 pixels of travel ask for 230; a maximum of 220 stops the bar there.
-  const int edge = ClampPosition(m_startEdge + delta);
-  RECT r{};
-  GetWindowRect(m_hWnd, &r);
-  POINT topLeft{r.left, r.top};
-  ScreenToClient(GetParent(m_hWnd), &topLeft);
-  SetWindowPos(m_hWnd, nullptr, m_vertical ? edge : topLeft.x, m_vertical ? topLeft.y : edge, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceLeadingEdge(m_hWnd, m_vertical, ClampPosition(m_startEdge + delta));
 }
 
 void CSkinSplitter::OnLButtonUp(UINT, POINT pt) {
@@ -140,14 +165,24 @@
     m_sink->OnSplitterEvent(this, static_cast<UINT>(GetDlgCtrlID(m_hWnd)), LeadingEdge());
   } else {
     const RECT b = ButtonRect();
-    if (PtInRect(&b, pt)) m_sink->OnSplitterButton(this);
+    // The slop is measured along the drag axis only, so a press on the bare bar can slide along it
+    // onto the button. A click needs both its ends on the button. The drag has not moved the bar
+    // here, so the press maps back to the client point where it fell.
+    POINT press = m_start;
+    ScreenToClient(m_hWnd, &press);
+    if (PtInRect(&b, press) && PtInRect(&b, pt)) m_sink->OnSplitterButton(this);
   }
 }
 
 LRESULT CSkinSplitter::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Losing the capture to another window ends the drag without telling the sink; the bar stays
-  // where it was.
-  if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd) m_dragging = false;
+  // Losing the capture in the middle of a drag abandons it without telling the sink. The bar goes
+  // back to its edge at the press, the last one the sink knows; that edge is not clamped, as the
+  // range may have changed since the bar was put there. A normal release clears m_dragging before
+  // it gives up the capture and so does not come here.
+  if (msg == WM_CAPTURECHANGED && m_dragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+    m_dragging = false;
+    if (m_moved) PlaceLeadingEdge(m_hWnd, m_vertical, m_startEdge);
+  }
   if (msg == WM_SETCURSOR && !m_button.IsNull()) {
     POINT p{};
     GetCursorPos(&p);
